The remote unit tests mostly exercise records. At the feed level no good status or identity is ever accepted, and alarms are not sent at all. Nothing checks that the last good status or identity outlives a bad one, that stale records leave standard error quiet, or that opening a second unit starts afresh. The window checks also run as one long scenario, so an early failure hides later ones, and one test's name promises Comm Port without trying it. Cover these cases, give each window behaviour its own test with an honest name, and keep every existing check.

The feed's outcome type has five values: Skipped, Ignored, Record, Status and Identity. The existing feed test ends by taking record 6 and reading an engine speed of 1500, and it concentrates on records and on messages that must change nothing. A feed that refused every status and every identity could therefore still get through it. These two kinds tell the operator whether the unit is online and which firmware it runs, so they deserve checks as firm as the ones for records.

The window side has a different problem. One test starts the window, shows the unit, paints a record, walks through three statuses, feeds three bad payloads, waits 700 ms and then reconnects. An ASSERT that fails near the top, such as the wait for a repaint, ends the test before the statuses or the Connect are tried. The name of that test also mentions only records reaching the panel with polling and logging stopped, so a failure in the Connect part reads misleadingly in a report.

The second window test is named as if Playback and Comm Port both end the remote view, but its body issues Connect, Disconnect and Playback only. I rename it after what it does. Driving the Comm Port dialog would need its object names and its command id, which I would have to check first, and a name that claims too much is worse than a narrower one.

I considered putting the new messages into the existing table of feed cases. That table runs against a feed that holds no status, and each pass asserts that this is still so. It can prove that a bad status is not stored, but not that it leaves an earlier good one standing. A separate test that first loads a record, a status and an identity and then sends the bad messages asks the stronger question.

The new feed test constructs the feed with firmware 113 and checks that this identity is held before the broker sends an identity. It then takes four statuses in turn: online, no controller with the reason "cable pulled", offline, and online again. Each must return Took::Status and be held exactly as sent, reason and time included. An identity with firmware 118 must return Took::Identity and replace the one with 113.

After that come the messages that must change nothing: a status with the unknown state "gone", a truncated status, a status on another unit's topic, an identity naming serial 2418, an identity with a trailing brace, and an alarm. The first five are Skipped and must give a reason. The alarm is well formed but has nothing for the panel, so it is Ignored and its reason stays empty. After each one the record, sequence number 5, the last status and firmware 118 must all still be there.

Sequence numbers need one more example. Today the test finishes after record 6 is taken, with engine_speed at 1500. I go on with record 9 at speed 1550, which must be taken although 7 and 8 were never shown, and then record 8 at speed 1650, which must be ignored. The expected end state is engine_speed 1550 and shownSeq 9. A feed that insisted on consecutive numbers would fail at record 9, and one that merely refused the number already shown would fail at record 8.

The broker directory has a similar gap around replacement. Its test ends by removing one unit and counting one that remains, without saying which one, so I also check that it is the right unit. The new directory test sends three statuses for one unit and reads "online", "no controller (cable pulled)" and "offline" in turn. A second identity then moves the firmware from 113 to 117 without listing the unit twice or losing its status. A bad status and a truncated identity are both refused with a reason, and both values stay.

To split the window scenario without copying its opening, the fixture gets startAndShowUnit. It starts the window, asserts that timer 5001 is armed, waits for the local speed of 900, counts the log files, shows the unit and counts the link calls. The wait matters: without it, a later speed of 0 would not prove that the remote view cleared anything. Since an ASSERT inside a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

The baselines callsBefore and logsBefore become fixture members, so the check that nothing polls or logs can be used in several tests. The 700 ms wait and both comparisons move together into expectNothingPollsOrLogs. In the single scenario that check covered records, statuses and bad payloads at once, so each of those three tests now ends with it and no combination is lost. The price is two more waits of 700 ms, which I accept for independent results.

The test for records also presses run/stop through the controller before that wait. The controller promises that nothing is written while a remote unit is shown, and the unchanged count of link calls pins this down. It is a cheap check of the property an operator cares about most, because a write would go to a local machine while a remote one is on the screen.

Standard error is part of the behaviour as well. A skipped message gets exactly one line with its topic and size, and expectOneSkippedLine checks that for statuses, identities and another unit's record. The loop over bad records keeps its own assertions as they are. A resent record, an older record, the same record again and an alarm are not bad, so the window must stay silent for them: the captured text is expected to be empty while the speed stays 1450. I add the algorithm header because the helper, like the existing loop, uses std::count.

Opening a second unit while one is shown is worth its own test because of the sequence number. If record 5 of the first unit left its number behind, record 1 of the second would look old and the panel would stay empty. The test expects shownSeq 0 and speed 0 right after the switch, the new unit's name in the title and in the first status part, one skipped line for a late message of the first unit, and then speed 1600 from the second unit's record 1.

For an identity that arrives while the window shows the unit, I check the window's feed, where firmware 113 gives way to 118. The title probably follows it, but I leave that out because I would have to confirm it first. The Connect test keeps its checks and still opens with firmware 113, so the return to the local controller's title remains a visible change. Disconnect must now leave the speed at 1450, and after Playback a message still queued for the unit must not touch the player's record.

@@ -1,10 +1,12 @@
 // A unit shown from the broker, fed without a broker: payloads built by the fleet's encoder go
 // through the codec and the log format's decoder into the panel's record; bad messages are
-// skipped with one line each and leave the last good record; the window stops polling and
-// logging, names the unit and its status on the status bar, and a good Connect ends it.
+// skipped with one line each and leave the last good record, status and identity; stale records
+// and alarms are dropped without a line; the window stops polling and logging, names the unit and
+// its status on the status bar, and a good Connect ends it.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -151,6 +153,72 @@
     // the shown sequence on.
     EXPECT_EQ(feed.take(recordTopic, good, live, why), Took::Record);
     EXPECT_EQ(live.engine_speed, 1500);
+    // Sequence numbers may jump; one from inside the gap that comes afterwards is an older record.
+    EXPECT_EQ(feed.take(recordTopic, recordPayload(9, sampleLive(1550)), live, why), Took::Record);
+    EXPECT_EQ(feed.take(recordTopic, recordPayload(8, sampleLive(1650)), live, why), Took::Ignored);
+    EXPECT_EQ(live.engine_speed, 1550);
+    EXPECT_EQ(feed.shownSeq(), 9u);
+}
+
+TEST(RemoteUnitFeed, TheLastGoodStatusAndIdentityAreKeptAndLeaveTheRecordAlone) {
+    RemoteUnitFeed feed(kUnit, identityOf(kUnit, 113));
+    LiveData live;
+    std::string why;
+    const std::string statusTopic = fleet::topicFor(kUnit, TopicKind::Status);
+    const std::string identityTopic = fleet::topicFor(kUnit, TopicKind::Identity);
+    ASSERT_EQ(feed.take(fleet::topicFor(kUnit, TopicKind::Record),
+                        recordPayload(5, sampleLive(1450)), live, why),
+              Took::Record);
+    // Until the broker sends an identity, the feed holds the one it was made with.
+    ASSERT_TRUE(feed.identity());
+    EXPECT_EQ(*feed.identity(), identityOf(kUnit, 113));
+    EXPECT_FALSE(feed.status());
+
+    const fleet::StatusMessage statuses[] = {
+        {fleet::UnitState::Online, "", kTime * 1000},
+        {fleet::UnitState::NoController, "cable pulled", (kTime + 1) * 1000},
+        {fleet::UnitState::Offline, "", (kTime + 2) * 1000},
+        {fleet::UnitState::Online, "", (kTime + 3) * 1000},
+    };
+    for (const fleet::StatusMessage& s : statuses) {
+        EXPECT_EQ(feed.take(statusTopic, fleet::encodeStatus(s), live, why), Took::Status);
+        ASSERT_TRUE(feed.status());
+        EXPECT_EQ(*feed.status(), s);
+    }
+    const std::string identity = fleet::encodeIdentity(identityOf(kUnit, 118));
+    EXPECT_EQ(feed.take(identityTopic, identity, live, why), Took::Identity);
+
+    const std::string offline = statusPayload(fleet::UnitState::Offline);
+    struct Case {
+        const char* what;
+        std::string topic;
+        std::string payload;
+        Took took;
+    };
+    const Case cases[] = {
+        {"an unknown state", statusTopic, replaced(offline, "offline", "gone"), Took::Skipped},
+        {"a truncated status", statusTopic, offline.substr(0, offline.size() / 2), Took::Skipped},
+        {"another unit's status", fleet::topicFor({"north-7", 2418}, TopicKind::Status), offline,
+         Took::Skipped},
+        {"an identity of another unit", identityTopic,
+         fleet::encodeIdentity(identityOf({"north-7", 2418})), Took::Skipped},
+        {"an identity with trailing bytes", identityTopic, identity + "}", Took::Skipped},
+        // Well formed, but the panel has no place for it.
+        {"an alarm", fleet::topicFor(kUnit, TopicKind::Alarm),
+         fleet::encodeAlarm({"High vibration", kTime}), Took::Ignored},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        why.clear();
+        EXPECT_EQ(feed.take(c.topic, c.payload, live, why), c.took);
+        EXPECT_EQ(why.empty(), c.took != Took::Skipped) << why;
+        ASSERT_TRUE(feed.status());
+        EXPECT_EQ(*feed.status(), statuses[3]);
+        ASSERT_TRUE(feed.identity());
+        EXPECT_EQ(*feed.identity(), identityOf(kUnit, 118));
+        EXPECT_EQ(shown(live), shown(sampleLive(1450)));
+        EXPECT_EQ(feed.shownSeq(), 5u);
+    }
 }
 
 // A topic and a reason that both hold a newline and thousands of characters must still come out as
@@ -192,6 +260,43 @@
     // An empty retained identity removes the unit.
     EXPECT_TRUE(d.take(fleet::topicFor(a, TopicKind::Identity), "", why));
     EXPECT_EQ(d.units().size(), 1u);
+    EXPECT_EQ(d.units().count(b), 1u);
+}
+
+TEST(BrokerDirectory, ALaterStatusOrIdentityReplacesTheOneBeforeAndABadOneDoesNot) {
+    BrokerDirectory d;
+    std::string why;
+    const std::string statusTopic = fleet::topicFor(kUnit, TopicKind::Status);
+    const std::string identityTopic = fleet::topicFor(kUnit, TopicKind::Identity);
+    EXPECT_TRUE(d.take(identityTopic, fleet::encodeIdentity(identityOf(kUnit, 113)), why));
+    struct Case {
+        fleet::UnitState state;
+        const char* reason;
+        const char* text;
+    };
+    const Case cases[] = {
+        {fleet::UnitState::Online, "", "online"},
+        {fleet::UnitState::NoController, "cable pulled", "no controller (cable pulled)"},
+        {fleet::UnitState::Offline, "", "offline"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(d.take(statusTopic, statusPayload(c.state, c.reason), why));
+        EXPECT_EQ(unitStatusText(d.units()[kUnit].status), c.text);
+    }
+    const std::string identity = fleet::encodeIdentity(identityOf(kUnit, 117));
+    EXPECT_TRUE(d.take(identityTopic, identity, why));
+
+    why.clear();
+    EXPECT_FALSE(d.take(statusTopic,
+                        replaced(statusPayload(fleet::UnitState::Online), "online", "gone"), why));
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    EXPECT_FALSE(d.take(identityTopic, identity.substr(0, identity.size() / 2), why));
+    EXPECT_FALSE(why.empty());
+    auto units = d.units();
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units[kUnit].identity.firmware, 117);
+    EXPECT_EQ(unitStatusText(units[kUnit].status), "offline");
 }
 
 class RemoteWindowTest : public ::testing::Test {
@@ -223,6 +328,40 @@
     void take(TopicKind kind, const std::string& payload) {
         window->takeRemoteMessage(fleet::topicFor(kUnit, kind), payload, payload.size());
     }
+    // The same, returning what the window printed on standard error meanwhile.
+    std::string errorsOf(TopicKind kind, const std::string& payload) {
+        ::testing::internal::CaptureStderr();
+        take(kind, payload);
+        return ::testing::internal::GetCapturedStderr();
+    }
+    // Feeds a message that must be skipped with one line naming its topic and size.
+    void expectOneSkippedLine(TopicKind kind, const std::string& payload) {
+        const std::string err = errorsOf(kind, payload);
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_NE(err.find("broker message on " + fleet::topicFor(kUnit, kind) + " (" +
+                           std::to_string(payload.size()) + " bytes) skipped: "),
+                  std::string::npos)
+            << err;
+    }
+    // Starts the window on the local controller, then shows kUnit and takes the baselines for
+    // expectNothingPollsOrLogs.
+    void startAndShowUnit(int firmware = 117) {
+        window->startUp();
+        ASSERT_TRUE(window->timers().isArmed(5001));
+        // Waiting for the local 900 first makes a 0 seen after showRemoteUnit mean the remote
+        // view cleared it.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->panelFeed().live.engine_speed == 900; }));
+        logsBefore = logFiles().size();
+        window->showRemoteUnit(kUnit, identityOf(kUnit, firmware));
+        ASSERT_NE(window->remoteUnit(), nullptr);
+        callsBefore = link.calls.size();
+    }
+    // Lets several poll and log clock periods pass since the unit was shown.
+    void expectNothingPollsOrLogs() {
+        QTest::qWait(700);
+        EXPECT_EQ(link.calls.size(), callsBefore);
+        EXPECT_EQ(logFiles().size(), logsBefore);
+    }
     // Counts .log files under the program directory at any depth.
     std::vector<fs::path> logFiles() const {
         std::vector<fs::path> out;
@@ -235,19 +374,15 @@
     FakeLink link;
     ScriptedPrompts prompts;
     std::unique_ptr<MainWindow> window;
+    // Set by startAndShowUnit.
+    std::size_t callsBefore = 0;
+    std::size_t logsBefore = 0;
 };
 
 TEST_F(RemoteWindowTest, TheUnitsRecordsReachThePanelWithPollingAndLoggingStopped) {
-    window->startUp();
-    ASSERT_TRUE(window->timers().isArmed(5001));
-    // Waiting for the local 900 first makes the 0 checked after showRemoteUnit mean the remote
-    // view cleared it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->panelFeed().live.engine_speed == 900; }));
-    const std::size_t logsBefore = logFiles().size();
-
     // The identity's firmware 113 differs from the local controller's 117, so the title shows
     // which one it came from.
-    window->showRemoteUnit(kUnit, identityOf(kUnit, 113));
+    ASSERT_NO_FATAL_FAILURE(startAndShowUnit(113));
     EXPECT_TRUE(window->panelFeed().remote());
     EXPECT_FALSE(window->timers().isArmed(5001));
     EXPECT_FALSE(window->logWriter().isOpen());
@@ -259,9 +394,7 @@
     // No status has arrived yet, so the broker part reads connecting.
     EXPECT_EQ(window->statusPart(3), "Broker: connecting");
 
-    // Baselines: the link call count is checked again after the wait, and the paint count is
-    // waited on below.
-    const std::size_t callsBefore = link.calls.size();
+    // The paint count is waited on below.
     const int paints = window->paintCount();
     take(TopicKind::Record, recordPayload(1, sampleLive(1450)));
     EXPECT_EQ(shown(window->panelFeed().live), shown(sampleLive(1450)));
@@ -270,6 +403,15 @@
     EXPECT_EQ(window->panelInputs().live.engine_speed, 1450);
     EXPECT_TRUE(window->panelInputs().remoteActive);
 
+    // The run/stop button must not write to the local controller either.
+    window->controller().runStopClicked();
+    expectNothingPollsOrLogs();
+    EXPECT_EQ(window->panelFeed().live.engine_speed, 1450);
+}
+
+TEST_F(RemoteWindowTest, TheStatusBarFollowsTheUnitsLastGoodStatus) {
+    ASSERT_NO_FATAL_FAILURE(startAndShowUnit());
+    take(TopicKind::Record, recordPayload(1, sampleLive(1450)));
     struct StatusCase {
         fleet::UnitState state;
         const char* reason;
@@ -285,8 +427,23 @@
     for (const StatusCase& c : statuses) {
         take(TopicKind::Status, statusPayload(c.state, c.reason));
         EXPECT_EQ(window->statusPart(3), c.part);
-    }
-
+        ASSERT_TRUE(window->remoteUnit()->status());
+        EXPECT_EQ(window->remoteUnit()->status()->state, c.state);
+    }
+    // A bad status leaves the last good one standing, and the next good one replaces it.
+    expectOneSkippedLine(TopicKind::Status,
+                         replaced(statusPayload(fleet::UnitState::Online), "online", "gone"));
+    EXPECT_EQ(window->statusPart(3), "Broker: offline");
+    take(TopicKind::Status, statusPayload(fleet::UnitState::Online));
+    EXPECT_EQ(window->statusPart(3), "Broker: online");
+    // No status touches the record.
+    EXPECT_EQ(window->panelFeed().live.engine_speed, 1450);
+    expectNothingPollsOrLogs();
+}
+
+TEST_F(RemoteWindowTest, BadRecordsGiveOneLineEachAndKeepTheLastGoodRecord) {
+    ASSERT_NO_FATAL_FAILURE(startAndShowUnit());
+    take(TopicKind::Record, recordPayload(1, sampleLive(1450)));
     // Bad payloads: one line each on standard error, and the panel keeps the last good record.
     const std::string good = recordPayload(2, sampleLive(1600));
     // A foreign version, a payload cut to 40 bytes and 10 MiB of junk: each must give one stderr
@@ -304,11 +461,69 @@
         EXPECT_EQ(window->panelFeed().live.engine_speed, 1450);
     }
     // Time goes on (log clock ticks, an hour change): nothing polls or logs.
-    QTest::qWait(700);
-    EXPECT_EQ(link.calls.size(), callsBefore);
-    EXPECT_EQ(logFiles().size(), logsBefore);
+    expectNothingPollsOrLogs();
     EXPECT_EQ(window->panelFeed().live.engine_speed, 1450);
-
+}
+
+TEST_F(RemoteWindowTest, StaleRecordsAndAlarmsAreDroppedWithoutALine) {
+    ASSERT_NO_FATAL_FAILURE(startAndShowUnit());
+    take(TopicKind::Record, recordPayload(5, sampleLive(1450)));
+    struct QuietCase {
+        const char* what;
+        TopicKind kind;
+        std::string payload;
+    };
+    const QuietCase cases[] = {
+        {"a resent record", TopicKind::Record, recordPayload(7, sampleLive(1600), true)},
+        {"an older record", TopicKind::Record, recordPayload(4, sampleLive(1700))},
+        {"the record shown again", TopicKind::Record, recordPayload(5, sampleLive(1800))},
+        {"an alarm", TopicKind::Alarm, fleet::encodeAlarm({"High vibration", kTime})},
+    };
+    for (const QuietCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(errorsOf(c.kind, c.payload), "");
+        EXPECT_EQ(window->panelFeed().live.engine_speed, 1450);
+        EXPECT_EQ(window->remoteUnit()->shownSeq(), 5u);
+    }
+    EXPECT_EQ(errorsOf(TopicKind::Record, recordPayload(6, sampleLive(1500))), "");
+    EXPECT_EQ(window->panelFeed().live.engine_speed, 1500);
+}
+
+TEST_F(RemoteWindowTest, AnIdentityFromTheBrokerReplacesTheOneTheUnitWasOpenedWith) {
+    ASSERT_NO_FATAL_FAILURE(startAndShowUnit(113));
+    take(TopicKind::Identity, fleet::encodeIdentity(identityOf(kUnit, 118)));
+    ASSERT_TRUE(window->remoteUnit()->identity());
+    EXPECT_EQ(window->remoteUnit()->identity()->firmware, 118);
+    // One that names another unit is skipped.
+    expectOneSkippedLine(TopicKind::Identity,
+                         fleet::encodeIdentity(identityOf({"north-7", 2418}, 113)));
+    EXPECT_EQ(window->remoteUnit()->identity()->firmware, 118);
+    EXPECT_TRUE(window->panelFeed().remote());
+}
+
+TEST_F(RemoteWindowTest, ShowingAnotherUnitStartsAfresh) {
+    const fleet::UnitId other{"south-2", 99};
+    ASSERT_NO_FATAL_FAILURE(startAndShowUnit());
+    take(TopicKind::Record, recordPayload(5, sampleLive(1450)));
+    window->showRemoteUnit(other, identityOf(other, 113));
+    ASSERT_NE(window->remoteUnit(), nullptr);
+    EXPECT_EQ(window->remoteUnit()->unit(), other);
+    EXPECT_EQ(window->remoteUnit()->shownSeq(), 0u);
+    EXPECT_EQ(window->panelFeed().live.engine_speed, 0);
+    EXPECT_EQ(window->windowTitle().toStdString(), remoteTitle(113, "south-2/99"));
+    EXPECT_EQ(window->statusPart(0).toStdString(), remoteUnitText("south-2/99"));
+    // A message still queued for the first unit is now another unit's.
+    expectOneSkippedLine(TopicKind::Record, recordPayload(6, sampleLive(1500)));
+    EXPECT_EQ(window->panelFeed().live.engine_speed, 0);
+    // Seq 1 is new for this unit, although the first one had reached 5.
+    const std::string first = recordPayload(1, sampleLive(1600));
+    window->takeRemoteMessage(fleet::topicFor(other, TopicKind::Record), first, first.size());
+    EXPECT_EQ(window->panelFeed().live.engine_speed, 1600);
+}
+
+TEST_F(RemoteWindowTest, AGoodConnectEndsTheRemoteView) {
+    ASSERT_NO_FATAL_FAILURE(startAndShowUnit(113));
+    take(TopicKind::Record, recordPayload(1, sampleLive(1450)));
     // A good Connect to the line ends the remote view, as it ends playback.
     window->onCommand(res::kCmdConnect);
     EXPECT_FALSE(window->panelFeed().remote());
@@ -320,9 +535,8 @@
     EXPECT_EQ(window->panelFeed().live.engine_speed, 900);
 }
 
-TEST_F(RemoteWindowTest, AFailedConnectKeepsTheRemoteViewAndPlaybackOrCommPortEndIt) {
-    window->startUp();
-    window->showRemoteUnit(kUnit, identityOf(kUnit));
+TEST_F(RemoteWindowTest, AFailedConnectOrADisconnectKeepsTheRemoteView) {
+    ASSERT_NO_FATAL_FAILURE(startAndShowUnit());
     take(TopicKind::Record, recordPayload(1, sampleLive(1450)));
     // A silent link makes the Connect below fail.
     link.silent = true;
@@ -335,12 +549,22 @@
     // Disconnect stops the feed; the record stays, read-only.
     window->onCommand(res::kCmdDisconnect);
     EXPECT_TRUE(window->panelFeed().remote());
-
+    EXPECT_EQ(window->panelFeed().live.engine_speed, 1450);
+}
+
+TEST_F(RemoteWindowTest, PlaybackEndsTheRemoteView) {
+    ASSERT_NO_FATAL_FAILURE(startAndShowUnit());
+    take(TopicKind::Record, recordPayload(1, sampleLive(1450)));
     // Playback, unlike a failed Connect, ends the remote view.
     whenModal(QString::number(res::kPlaybackDialog), [](QWidget& d) { press(d, "2"); });
     window->onCommand(res::kCmdPlayback);
     EXPECT_TRUE(window->panelFeed().playback());
     EXPECT_EQ(window->remoteUnit(), nullptr);
+    // A message still queued for the unit does not reach the player's record.
+    const int speed = window->panelFeed().live.engine_speed;
+    take(TopicKind::Record, recordPayload(2, sampleLive(1700)));
+    EXPECT_EQ(window->panelFeed().live.engine_speed, speed);
+    EXPECT_TRUE(window->panelFeed().playback());
 }
 
 }  // namespace
